In a counter field, the number can be stepped with the two small arrow buttons, but not from the keyboard while the caret is in the field. Up and Down do nothing to the number there, so someone typing quantities has to reach for the mouse. Make plain Up and Down step an editable counter by one step, and Page Up and Page Down by ten, within the same bounds as the arrow buttons. The owner should hear once per key press, and only if the text changed. A fully selected number should stay selected, so typing still replaces it.

The counter already has an event filter on its field, but the filter acts on one event type only, `QEvent::FocusOut`. A key press falls straight through to `QWidget::eventFilter` and then reaches the field. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down in a single line, so the number stays as it is. Stepping is tied to `stepUp()` and `stepDown()`, and nothing in the filter connects a key to either of them.

Two examples show the gap. With the default bounds and a step of 1, the field shows ۵ and the person presses Up. Today the text stays ۵ and `onChanged` hears nothing; with the new branch the text becomes ۶ and `onChanged` hears ۶ once. With a maximum of 100, the field shows ۹۵ and the person presses Page Up. Today that also does nothing; afterwards the field shows ۱۰۰, again with a single report.

The filter is the right place for this. It already watches the field, and it can be extended without a new member or a change to the class declaration. Handling the keys inside `NumberField` would be wrong, because that class serves every typed number, including ports and table numbers, and it knows nothing about a step. A pair of `QShortcut` objects would also work, but they would need their own scoping to the focused field, while the filter only ever sees keys that are sent to the field.

I put the key mapping in a small file-local function, `stepsOfKey`, which returns a signed count: 1 and -1 for Up and Down, `kPageSteps` and its negative for the page keys, and 0 for anything else. Ten steps for the page keys is the convention of Qt's own spin boxes, so it should surprise nobody. Home and End stay out of the mapping on purpose, because they move the caret in a line edit, and people who correct a digit rely on that.

Modifiers need care. Shift, Ctrl, Alt or Meta together with an arrow may mean something else to the field or the window, so those combinations return 0 and travel on as before. `Qt::KeypadModifier` has to be let through, though. Arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys carry it too, so a strict comparison with `Qt::NoModifier` would make the feature silently fail there.

The arithmetic stays in `CounterLogic`. `steppedBy` calls `up()` or `down()` repeatedly on the text, and stops as soon as a step returns the text it was given. That keeps a single definition of a step, including the landing on a bound: from 9.5 with a maximum of 10, one step gives 10 and the next gives 10 again, so the loop ends. Multiplying the step by ten and adding it once would be shorter, but it would need a second clamp and a second formatting call in this file, and those could drift away from what the arrow buttons do.

An empty or unreadable text needs no special case. `CounterLogic` counts it as the lower bound, so with the default options an empty field goes to ۱ on Up and to ۱۰ on Page Up. Down on an empty field writes ۰, because the step down from the lower bound lands on the bound. That is exactly what the down button does with the same text, and I prefer that the two agree.

The least obvious point is the hold that `NumberField` applies after it refuses an edit. According to its header, typed characters stay refused until the person settles the field, and pressing a key that is no character counts as settling it. If the filter swallowed Up without the field ever seeing it, a person could step the number and then find that digits are still rejected. So I hand the key to `m_edit->event()` first and step afterwards. Calling `event()` directly does not run the event filters again, so there is no recursion.

The consequence is that the field will normally ignore the key, since a line edit does not know it. An ignored key press is offered to the parent widget even when a filter returns true, so a scroll area around a form could scroll while the number steps. The branch therefore calls `event->accept()` before it returns true. The key stops at the counter, and a parent widget no longer receives these four plain keys from an editable counter. I know that counters sit in the bill, order and ingredient forms; whether any of those screens relies on such a key coming up from the field still has to be checked, though I think it unlikely.

The selection matters because `FirstTapSelect` makes the first click select the whole number, so that typing replaces it. `setText()` drops the selection and leaves the caret at the end. Without further care, a click on ۵, then Up, then the key 3 would give ۶۳ rather than ۳. I note before the step whether the whole text is selected, and select the new text again if it was. A partial selection is not restored, because its positions mean little once the digits or separators have shifted.

Reporting differs slightly from the arrow buttons. `stepUp()` and `stepDown()` report after every call, including one at a bound, and I leave them alone because callers may count on it. A held key repeats quickly, however, and a person who leans on Up at the maximum would otherwise send the same text to `onChanged` again and again. The key branch compares the text before and after, and reports only a difference. Page Up reports the final text alone, so an owner that recomputes a total does so once and not ten times. I record the difference in the comment in `stepUp()`, since someone may otherwise take it for an oversight.

The branch also asks whether the field is enabled and not read-only. A disabled field does not normally hold the focus, but a key event can still be sent to it directly, and `lineEdit()` hands the field to owners, who could make it read-only. In both cases the key should leave the number alone. I considered the mouse wheel as well and decided against it: a wheel turned to scroll a form would change a price or a quantity unnoticed if the counter happened to have the focus.

The loss of focus keeps its code as it stands. After a key step the text is already within the bounds and in the shown form, so the later `normalised()` call has nothing to correct for a stepped value. Only the comments around the filter change, because it no longer passes on each event it receives.

A test should send real key presses to `lineEdit()` instead of calling the step functions. It should pin that Up on ۵ gives ۶ with one report, that Page Up from ۹۵ with a maximum of 100 gives ۱۰۰ with one report, and that a further Up at that maximum gives none. It should also check that Shift+Up leaves the text alone, that a read-only field does not step, and that a fully selected number is still fully selected afterwards. One more case belongs to the hold: type a letter so that the field refuses it, press Up, then type a digit and expect it to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Joins a number field, two arrow buttons and an optional label, icon and unit into one fixed-size
  * control. Typing goes straight to report(), while the arrows pass the field's text through
- * m_logic, write the result back and then report it. When the field loses focus, the event filter
- * replaces the text with its normalised form. The field's text is the one store of the number, so
- * both the arrows and the reading start from it.
+ * m_logic, write the result back and then report it. The event filter steps the number in the same
+ * way for the keys Up, Down, Page Up and Page Down, and when the field loses focus it replaces the
+ * text with its normalised form. The field's text is the one store of the number, so the arrows,
+ * the keys and the reading all start from it.
  */
 #include "common/widgets/counter_text_field.h"
 
@@ -14,9 +15,58 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Page Up and Page Down go this many steps at once, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for: above 0 to go up, below 0 to go down, 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent &event)
+{
+    // With Shift, Ctrl, Alt or Meta the key may mean something else to the field or the window.
+    // The keypad modifier is let through: the arrows of the numeric keypad carry it, and on macOS
+    // the ordinary arrows do too.
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The text after so many steps up (or down, below 0), each one taken by the logic of the arrows.
+QString steppedBy(const CounterLogic &logic, QString text, int steps)
+{
+    for (int left = qAbs(steps); left > 0; --left) {
+        const QString next = steps > 0 ? logic.up(text) : logic.down(text);
+        // A step that changes nothing stands at a bound, and so would all that follow.
+        if (next == text)
+            break;
+        text = next;
+    }
+    return text;
+}
+
+// Whether the whole text is selected, so that the next typed digit replaces it.
+bool isAllSelected(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
+
+} // namespace
 
 // The options are moved into m_options first and m_logic is then built from them, so m_options
 // must stay declared before m_logic in the class.
@@ -64,6 +114,7 @@
     // what lies below it.
     m_edit->setMessageAnchor(this);
     new FirstTapSelect(m_edit);
+    // The filter installed last runs first, so the keys that step the number end in this one.
     m_edit->installEventFilter(this);
     row->addWidget(m_edit, 1);
     m_suffix = new QLabel(m_options.suffixText, frame);
@@ -82,7 +133,7 @@
     row->addLayout(arrows);
     column->addWidget(frame);
     // textEdited fires for the user's edits and not for setText(), so values written by code are
-    // not reported from here.
+    // not reported from here. The arrows and the stepping keys report their own.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) { report(text); });
 }
 
@@ -111,7 +162,9 @@
 {
     // An unreadable text counts as the lower bound: with the default options an empty field steps
     // up from 0 to 1. A step that would pass the upper bound lands on it, so 9.5 with a maximum of
-    // 10 becomes 10. setText() does not emit textEdited, hence the explicit report.
+    // 10 becomes 10. setText() does not emit textEdited, hence the explicit report. An arrow
+    // reports at a bound too, while the keys in eventFilter(), which repeat when held, report
+    // a changed text alone.
     m_edit->setText(m_logic.up(m_edit->text()));
     report(m_edit->text());
 }
@@ -124,6 +177,26 @@
 
 bool CounterTextfield::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_edit && event->type() == QEvent::KeyPress && m_edit->isEnabled() && !m_edit->isReadOnly()) {
+        const int steps = stepsOfKey(*static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            // Both must be taken before setText() drops the selection and the old text.
+            const bool allSelected = isAllSelected(*m_edit);
+            const QString before = m_edit->text();
+            // The field sees the key first: after a refusal it takes no typed characters until
+            // such a key settles it.
+            m_edit->event(event);
+            m_edit->setText(steppedBy(m_logic, m_edit->text(), steps));
+            if (allSelected)
+                m_edit->selectAll();
+            // The field ignores a key it has no use for, and an ignored key would go on to the
+            // parent and could scroll the form.
+            event->accept();
+            if (m_edit->text() != before)
+                report(m_edit->text());
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::FocusOut) {
         // A text that is no number, or is below the lower bound, is replaced by the value
         // kept; the field says so, and the owner hears of it, so what it shows (a total)
@@ -142,6 +215,7 @@
             m_edit->setText(kept);
         }
     }
-    // The event is passed on, so the field still handles its own loss of focus.
+    // Any event but a stepping key is passed on, so the field still handles its own loss of focus
+    // and the keys that edit the text.
     return QWidget::eventFilter(watched, event);
 }
